The minimum width and padding for words in a bar are written out separately for ordinary items and for back items. Adjusting one could leave the other behind, so the same text would take different room. Keep that rule in one place, with widths unchanged.

barItemWidth ends by returning the larger of kMinItemWidth and barTextWidth(item.displayText()) + 2 * kItemPadding. barBackItemWidth returns the same expression for its text parameter. The two agree today only because the expression has been typed twice. The worked example that explains the numbers sits inside barItemWidth, so someone who changes barBackItemWidth has no hint that a second copy exists. The navigation bar calls both functions for its layout, and a mismatch between them would show there.

I want one file-local function, paddedTextWidth, in the anonymous namespace beside the two constants that it combines. Both public functions then call it. barItemWidth could instead call barBackItemWidth directly, which would be shorter. However, an ordinary item's width would then depend on a function named for back items, and a later change meant for back items alone would silently alter toolbar items too. A neutral name avoids that, and the example about "Done" and "OK" moves to the function that does the arithmetic.

The earlier returns in barItemWidth stay where they are, because their order matters: a width set on the item wins, then spaces, custom views and images are handled. The image case also adds 2 * kItemPadding, but it applies no minimum, so I leave it out of the shared function; routing it through there would widen small images. The signatures of both public functions stay the same, so callers need no change. barTextWidth is already called before its definition in this file, so calling it from the anonymous namespace should need nothing new.

For "Done" the text estimate is 38, so both functions give 38 + 12 = 50 now and will give 50 afterwards. For "OK" the estimate is 19, the padded sum is 31, and both give 32 before and after. A test should pin those two values for a titled item without a set width, image or custom view, and check that barBackItemWidth gives the same result for the same words.

@@ -16,6 +16,13 @@
 constexpr double kItemPadding = 6;  // around an item's words or image
 constexpr double kMinItemWidth = 32;
 
+// The room of words in a bar, the same for an item and a back item: padding on both sides, and no
+// less than kMinItemWidth. "Done" is estimated at 38 and gets 50 with padding; "OK" comes to
+// 19 + 12 = 31 and is raised to 32.
+double paddedTextWidth(const std::string& text) {
+    return std::max(kMinItemWidth, barTextWidth(text) + 2 * kItemPadding);
+}
+
 }  // namespace
 
 // The order of the tests matters: a width set on the item wins even for a space, and a custom view
@@ -25,12 +32,10 @@
     if (item.isSpace()) return 0;
     if (item.customView()) return item.customView()->frame().size.width;
     if (item.image()) return item.image()->size().width + 2 * kItemPadding;
-    // "Done" is estimated at 38 and gets 50 with padding; "OK" comes to 19 + 12 = 31 and is raised
-    // to 32.
-    return std::max(kMinItemWidth, barTextWidth(item.displayText()) + 2 * kItemPadding);
+    return paddedTextWidth(item.displayText());
 }
 
-double barBackItemWidth(const std::string& text) { return std::max(kMinItemWidth, barTextWidth(text) + 2 * kItemPadding); }
+double barBackItemWidth(const std::string& text) { return paddedTextWidth(text); }
 
 double barTextWidth(const std::string& text, double pointSize) {
     size_t chars = 0;  // characters, not bytes, of the UTF-8 text
